The presenter test only shows frames in which layers fade or move. The scene's drawing has its colours fixed, so no frame follows a redraw of a view, and none follows a view that changes colour or size, is hidden and shown again, or joins and leaves the tree. A presenter that left stale pixels behind after such a change would go unnoticed. Please cover these changes with the same comparison against the image of the whole frame, both before and after the existing fades and moves. Keep the checks that exist today.

The test compares what the window shows with an image of the whole frame after each entry of `steps`. Its comment describes those entries as the changes that breathing, a drift step and a transition make, so they alter the opacity or the place of layers that otherwise stay as they are. That is a good sequence for the clip and for copies within the window, but it is a narrow set of causes for a new frame.

The scene itself enforces part of this limit. The drawing's lambda captures nothing and paints literal colours, white in the lower part and green in the upper one. Even if a step called `setNeedsDisplay` on it, the drawing would come out the same. To test a redraw, the scene first needs a drawing whose colours can differ from one frame to the next.

The presenter is where this matters, because the window holds the frame and the presenter keeps no image of the whole frame. Any pixel it fails to send stays on the screen as it was. Changes of content uncover and cover pixels in ways that a fade never does: a hidden layer leaves the screen colour behind, a view that grows claims new ground, and a removed view no longer exists by the time its pixels have to be replaced.

I give `Scene` two colour members and have the drawing's lambda capture `this` and read them. The upper colour is a `std::optional`, so the drawing can also stop painting its upper part altogether. A small `redraw` method sets both colours and marks the view for display, so a step cannot change the colours and forget the mark. Capturing `this` is safe because `View` deletes its copy operations, so a `Scene` that holds one cannot be copied away from under the lambda.

Dropping the upper part makes a useful example. The drawing starts at (200, 600) and its upper rectangle is 80 by 60 at (20, 60) within it, so in an unmoved scene that part covers x from 220 to 300 and y from 660 to 720. Today those 4800 pixels are green in every redraw. With the new step the drawing leaves them empty, and the screen colour has to show there. If the presenter kept the old colour in the window, the comparison with the image would fail at that step.

The block gives the second example. It begins at 80 by 40 pixels, and nothing in its construction makes it larger. The new step gives it the frame {20, 450, 400, 200}, which reaches over the left side of the ring and under the lower part of the drawing. This goes from 3200 to 80000 pixels and brings layers into overlap that start apart. A later step returns it to its first frame, so the uncovered ring and screen have to be painted again.

For a view that joins and leaves, I add a curtain of 1700 by 1040 pixels in a half-transparent colour. It lies over most of the frame, so the pixels beneath it matter both when it appears and when it goes. The step that takes it away destroys the view and resets the pointer to null, so nothing in the scene refers to a dead view afterwards. The existing `drift` does not move the curtain, so its comment has to say which layers it moves.

The ring is hidden in one step. In the next it gets an alpha of 0.6 while still hidden and is shown again, both before a single frame. This checks that the ring comes back at the opacity it has now and not at the one it had when it disappeared.

I considered appending these entries to `steps` itself. However, the repaint test loops over the same array and speaks of the clip that the breathing leaves behind, so ending the array on a change of content would shift what that test is about. A separate `contentSteps` array leaves it alone and also lets me choose the order of the two sequences.

The order is worth testing because the presenter keeps the clip of a frame for the next one, which suits breathing. Running `contentSteps` first and then `steps` checks that fades and moves still work on layers that were redrawn, resized and shown again. Running them the other way round checks that a change of content gets past whatever the fades and copies left behind. I run each array once per scene, because repeating one could include a step that sets an alpha the view already has, and the check that something was painted would then fail for no good reason.

The last content step puts the block back in its place and gives the drawing two colours again. The fade of the drawing in `steps` is meant for a drawing in two colours, so leaving it in one colour would quietly change what that later fade covers. The new colours differ from white and green, so the scene that the fades work on is still not the one the constructor built.

Three tests now need the same loop, so I move it into the fixture. A `TwinScenes` struct holds the presented scene, the reference scene, the two renderers and the expected image. `paintFirstFrame` paints both in full, and `takeSteps` applies a sequence to both and compares after each step. The two renderers have to stay alive across both sequences, since a fresh renderer would paint everything and hide exactly the stale state I want to catch.

The strictness of the present checks is preserved. A wrong first frame still stops the test through `ASSERT_EQ`, while a wrong later frame is recorded through `EXPECT_EQ` and the remaining steps still run. The check that an unchanged tree paints nothing sits at the end of `takeSteps`, so it now also applies after the content changes. A fatal failure inside a helper only returns from that helper, so a call that other work follows is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep the image of the whole frame as the reference, as the present test does, because the question here is whether the window agrees with what the renderer paints into one image. Whether that image is itself right after each kind of change is a question for tests of the renderer, which probably belong elsewhere. The new cases expect equality, that each visible change paints something, and that an unchanged tree paints nothing. `Presenter` and `QtViewRenderer` already promise all of this, so the cases should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -27,7 +29,8 @@
 using test::DrawingView;
 
 // An opaque screen with a ring in one colour across every band, a block of a colour and a
-// drawing in two colours.
+// drawing in two colours. The drawing can be given other colours, and a curtain can be hung
+// over the others and taken away again.
 struct Scene {
     Scene()
     {
@@ -37,9 +40,10 @@
         }));
         block = screen.addSubview(std::make_unique<View>(Rect {250, 450, 80, 40}));
         block->setLayerBackgroundColor(Color {1, 0, 0, 1});
-        twoColours = screen.addSubview(std::make_unique<DrawingView>(Rect {200, 600, 120, 120}, [](Painter& painter) {
-            painter.fillRect({0, 0, 120, 60}, Color {1, 1, 1, 1});
-            painter.fillRect({20, 60, 80, 60}, Color {0, 1, 0, 1});
+        twoColours = screen.addSubview(std::make_unique<DrawingView>(Rect {200, 600, 120, 120}, [this](Painter& painter) {
+            painter.fillRect({0, 0, 120, 60}, lowerColour);
+            if (upperColour)
+                painter.fillRect({20, 60, 80, 60}, *upperColour);
         }));
     }
 
@@ -47,8 +51,19 @@
     View* ring;
     View* block;
     View* twoColours;
-
-    // Moves every layer by `offset`, as a drift step moves the content.
+    View* curtain = nullptr;  // none until a step hangs it
+    Color lowerColour {1, 1, 1, 1};
+    std::optional<Color> upperColour = Color {0, 1, 0, 1};
+
+    // Has the drawing draw again in these colours; its upper part stays empty without `upper`.
+    void redraw(const Color& lower, const std::optional<Color>& upper)
+    {
+        lowerColour = lower;
+        upperColour = upper;
+        twoColours->setNeedsDisplay();
+    }
+
+    // Moves the ring, the block and the drawing by `offset`, as a drift step moves the content.
     void drift(const Point& offset) const
     {
         for (View* view : {ring, block, twoColours}) {
@@ -61,6 +76,45 @@
 struct Step {
     const char* what;
     std::function<void(Scene&)> change;
+};
+
+// Changes of what the views hold and of which views there are. They leave the ring, the block
+// and the drawing in two colours visible, for the fades and moves below to go on with.
+const Step contentSteps[] = {
+    {"the block takes another colour",
+        [](Scene& scene) {
+            scene.block->setLayerBackgroundColor(Color {0, 0.6, 1, 1});
+        }},
+    {"the drawing draws in other colours",
+        [](Scene& scene) {
+            scene.redraw({1, 0.5, 0, 1}, Color {0.6, 0, 0.8, 1});
+        }},
+    {"the block grows over the ring and under the drawing",
+        [](Scene& scene) {
+            scene.block->setFrame({20, 450, 400, 200});
+        }},
+    {"the drawing drops its upper part", [](Scene& scene) { scene.redraw({1, 0.5, 0, 1}, std::nullopt); }},
+    {"the ring is hidden", [](Scene& scene) { scene.ring->setHidden(true); }},
+    {"the ring fades while hidden and comes back",
+        [](Scene& scene) {
+            scene.ring->setAlpha(0.6);
+            scene.ring->setHidden(false);
+        }},
+    {"a half-transparent curtain is hung over the others",
+        [](Scene& scene) {
+            scene.curtain = scene.screen.addSubview(std::make_unique<View>(Rect {100, 10, 1700, 1040}));
+            scene.curtain->setLayerBackgroundColor(Color {0, 0.5, 0.5, 0.5});
+        }},
+    {"the curtain is taken away",
+        [](Scene& scene) {
+            scene.curtain->removeFromSuperview();
+            scene.curtain = nullptr;
+        }},
+    {"the block shrinks back and the drawing has two colours again",
+        [](Scene& scene) {
+            scene.block->setFrame({250, 450, 80, 40});
+            scene.redraw({0.9, 0.9, 0.2, 1}, Color {0, 0.7, 0.3, 1});
+        }},
 };
 
 // The same changes breathing, a drift step and a transition make, one after another.
@@ -123,6 +177,42 @@
         return probe->grab(window).convertToFormat(QImage::Format_RGB32);
     }
 
+    // A scene shown in the window and the same scene in an image of the whole frame, each with
+    // the renderer that follows it from frame to frame.
+    struct TwinScenes {
+        explicit TwinScenes(const QtFontBackend& backend)
+            : bands(backend)
+            , whole(backend)
+        {}
+
+        Scene presented;
+        Scene reference;
+        QtViewRenderer bands;
+        QtViewRenderer whole;
+        QImage expected;
+    };
+
+    void paintFirstFrame(TwinScenes& scenes) const
+    {
+        ASSERT_TRUE(presenter->renderChanges(scenes.bands, scenes.presented.screen, true));
+        ASSERT_TRUE(scenes.whole.render(scenes.reference.screen, scenes.expected));
+        ASSERT_EQ(shown(), scenes.expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Makes each change in both scenes and compares the window with the image after it.
+    void takeSteps(TwinScenes& scenes, std::span<const Step> taken) const
+    {
+        for (const Step& step : taken) {
+            SCOPED_TRACE(step.what);
+            step.change(scenes.presented);
+            step.change(scenes.reference);
+            ASSERT_TRUE(presenter->renderChanges(scenes.bands, scenes.presented.screen, false));
+            ASSERT_TRUE(scenes.whole.render(scenes.reference.screen, scenes.expected));
+            EXPECT_EQ(shown(), scenes.expected.convertToFormat(QImage::Format_RGB32));
+        }
+        EXPECT_FALSE(presenter->renderChanges(scenes.bands, scenes.presented.screen, false)) << "nothing changed";
+    }
+
     test::UsesGuiApplication gui;
     QtFontBackend fonts;
     std::unique_ptr<test::X11Probe> probe;
@@ -132,24 +222,27 @@
 
 TEST_F(X11PresenterTest, TheWindowShowsWhatTheWholeImageHoldsAfterEveryChange)
 {
-    Scene presented;
-    Scene reference;
-    QtViewRenderer bands(fonts);
-    QtViewRenderer whole(fonts);
-    QImage expected;
-    ASSERT_TRUE(presenter->renderChanges(bands, presented.screen, true));
-    ASSERT_TRUE(whole.render(reference.screen, expected));
-    ASSERT_EQ(shown(), expected.convertToFormat(QImage::Format_RGB32));
-
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(presented);
-        step.change(reference);
-        ASSERT_TRUE(presenter->renderChanges(bands, presented.screen, false));
-        ASSERT_TRUE(whole.render(reference.screen, expected));
-        EXPECT_EQ(shown(), expected.convertToFormat(QImage::Format_RGB32));
-    }
-    EXPECT_FALSE(presenter->renderChanges(bands, presented.screen, false)) << "nothing changed";
+    TwinScenes scenes(fonts);
+    ASSERT_NO_FATAL_FAILURE(paintFirstFrame(scenes));
+    takeSteps(scenes, steps);
+}
+
+// The fades and moves then work on layers that were redrawn, resized and shown again.
+TEST_F(X11PresenterTest, TheWindowFollowsChangesOfContentAndTheFadesAndMovesAfterThem)
+{
+    TwinScenes scenes(fonts);
+    ASSERT_NO_FATAL_FAILURE(paintFirstFrame(scenes));
+    ASSERT_NO_FATAL_FAILURE(takeSteps(scenes, contentSteps));
+    takeSteps(scenes, steps);
+}
+
+// The puts come with the clip of the breathing, and the content changes elsewhere too.
+TEST_F(X11PresenterTest, TheWindowFollowsChangesOfContentAfterFadesAndMoves)
+{
+    TwinScenes scenes(fonts);
+    ASSERT_NO_FATAL_FAILURE(paintFirstFrame(scenes));
+    ASSERT_NO_FATAL_FAILURE(takeSteps(scenes, steps));
+    takeSteps(scenes, contentSteps);
 }
 
 // As after an expose: the window lost its pixels while the puts kept the clip of the breathing.
